The start-point tests feed the console answers only from a redirected file, which a program can rewind, unlike a keyboard or the output of another command. Run these same rows with the answers arriving through a pipe too, expecting identical console text, exit status and output.

The prompt rows also leave gaps. Please cover Y missing alone from a G92 block, X and Y or Y and Z missing together, signed and fractional answers, a non-number for Y or Z, answers split across lines, and a console that ends later in the questions, after empty lines, or behind a longer header.

The three loops in these tests pass each row to `checkRun` and do nothing more. `checkRun` calls `runProgram` without a stream argument, so the answers always arrive by redirecting standard input from a file. That is a fair stand-in for typing as far as the bytes go, but a regular file can be rewound and read again. A keyboard and a pipe cannot.

The difference matters because the start point is read from the console a piece at a time. If the program ever came to depend on seeking in standard input, or on reopening it, every row here could still pass while a user who pipes in three numbers got a wrong start point or the `kNoStart` message. The rows already state what the console and `out.nc` should hold, so the same expectations can serve a second kind of input without any new data.

`runProgram` already supports this: `Streams::InputPiped` puts `cat` in front of the program and hands out the answers once. `RunCase` has no field for streams, and `checkRun` takes none, so I cannot select the pipe from a row. Both live in a shared header that other tests probably use, and I want to leave it alone. A local `checkPiped` is therefore the right size, even though it repeats the comparisons of `checkRun`.

I considered replacing `checkRun` with the piped version, which would avoid running the program twice per row. That would drop the redirected-file check, and I do not want to lose any coverage. Instead, `checkBothWays` calls `checkRun` first and `checkPiped` second, and the three loops call it. The cost is one extra short run per row, which is acceptable for small inputs like these.

`checkPiped` needs its own `ScratchDir`. If it reused the folder of the first run, an `out.nc` left over from that run could satisfy the check even when the piped run wrote nothing. It also adds a suffix to the trace text, because otherwise a failure would show the same `why` for both runs and the reader would have to guess which input caused it. I keep the loop over `absent` as well, so that a later row that uses that field is not silently ignored.

With the loops settled, I look at which questions the rows ask. The last two rows of the G92 test cover Z missing alone, and X and Z missing together. Neither shows Y being asked by itself, nor two neighbouring axes being asked. Those are the places where a mix-up between the axis being asked and the axis being filled could hide, so I add `G92 X1. Z3.`, `G92 X1.` and `G92 Z3.`.

Take `G92 X1. Z3.` followed by `Y5.`, with the answer `2.`. The console should hold just `kY`, and the move should come out as `Y3.`, since 5 minus 2 is 3. If the answer went to X or Z instead, the Y move would not be `Y3.`. For `G92 Z3.` with the answers `1. 2.`, the prompts are `kX + kY`, and `X5. Y5.` becomes `X4. Y3.`. Different answers per axis make a swap visible.

Signs and fractions need their own rows. With the answers `-1. 0.5 3.`, a block that goes to 5 on each axis should give `X6. Y4.500 Z2.`. X grows because the start lies below zero, and Y has three decimals because the difference is not whole. A fourth G92 row does the same for one missing axis: with the answer `-0.5`, `Z5.` becomes `Z5.500`. I give every nonzero answer a decimal point, so that these rows do not also decide how an answer without one is read.

The present non-number row types `X10. 0 0`, where the bad text comes first and the other two answers are zero. Its result is `X5. Y5. Z5.`, which would look the same if the bad text wiped out the answers after it. With `1. Y10. 3.` the expected result is `X4. Y5. Z2.`, so the Z answer has to survive the bad Y. With `1. 2. TOP` it is `X4. Y3. Z5.`, which puts the bad text last. Another row splits `1. 2.` and `3.` over two lines and expects `X4. Y3. Z2.`.

The end of the console is covered for the X and Y prompts, but for Z only when a G92 block leaves that axis out. With the answers `1. 2.` the program should print all three prompts and then `kNoStart`, exit with status 1, and leave `%` as the only output line. I also add a console that holds just empty lines, which should end at the X prompt because Enter alone answers nothing. For `G92 Y2.` with the single answer `1.`, the text is `kX + kZ + kNoStart`, and the G92 block is still written.

The header test gains one row for the same ending behind a longer header. The input has `%`, `O1000` and `(MAIN)` before `G90 X1.`, and there is no answer at all. The three header lines should be in `out.nc`, and the mode block should not. That pins down that the failure keeps the header in full, and not merely its first line.

I name `support/runProgram.h` in the includes, because the tests now use `ScratchDir`, `runProgram` and `Streams` directly and should not depend on another header to bring them in. The opening comment should also say that each row runs twice. No existing row changes its input or its expectation. The one point still to check is that the program treats a pipe exactly like a file, which is probably so, since it only has to read the answers in order.

@@ -1,8 +1,10 @@
 // Runs without -s: the header copied up to the mode block, the start point from its G92 words
-// or from the three prompts.
+// or from the three prompts. Each row runs twice: its answers come from a file first, then
+// through a pipe, and both runs must give the same result.
 #include <gtest/gtest.h>
 
 #include "support/runCase.h"
+#include "support/runProgram.h"
 
 namespace {
 
@@ -25,6 +27,32 @@
                 const char* mode = "-d") {
     return {why,    {"in.nc", "out.nc", mode}, answers, {{"in.nc", input}}, console,
             status, {{"out.nc", output}}};
+}
+
+// Checks one row with its answers coming through a pipe. Like a keyboard, and unlike the file that
+// checkRun redirects, a pipe hands out each answer once and cannot be rewound.
+void checkPiped(const RunCase& c) {
+    SCOPED_TRACE(std::string(c.why) + " (answers through a pipe)");
+    ScratchDir dir;
+    for (const FileBytes& file : c.before)
+        dir.write(file.name, file.bytes);
+    const RunResult result =
+        runProgram(KOVREN_BINARY, dir, c.args, c.consoleInput, Streams::InputPiped);
+    EXPECT_EQ(result.console, c.console);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.errors, "");
+    for (const FileBytes& file : c.after) {
+        EXPECT_TRUE(dir.exists(file.name)) << file.name;
+        EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+    }
+    for (const std::string& name : c.absent)
+        EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+// Runs one row with the answers from a file, then in a fresh folder with the answers from a pipe.
+void checkBothWays(const RunCase& c) {
+    checkRun(c);
+    checkPiped(c);
 }
 
 // Worked number: with the answers 5. 5. 5., the mode block G91 G28 Z0 is copied, and the G90 X1.
@@ -66,9 +94,11 @@
                 "0 0 0", kPrompts, 0, "%\r\nG91 X5."),
         convert("a comment line without a line feed that names G54 and G90 is copied alone",
                 "(G54 G90)", "", "", 1, "(G54 G90)"),
+        convert("no answer at all: the whole header is written, the mode block is not",
+                "%\nO1000\n(MAIN)\nG90 X1.\n", "", kX + kNoStart, 1, "%\r\nO1000\r\n(MAIN)\r\n"),
     };
     for (const RunCase& c : cases)
-        checkRun(c);
+        checkBothWays(c);
 }
 
 // In decimal-point mode a word without a point is read in thousandths. So Z100 sets Z at 0.1, and
@@ -96,9 +126,18 @@
                 "G92 X1. Y2.\r\nG91\r\nZ-5.\r\n"),
         convert("missing axes are asked in order", "G92 Y2.\nX5. Z5.\n", "1. 2.", kX + kZ, 0,
                 "G92 Y2.\r\nG91\r\nX4. Z3.\r\n"),
+        // The answers differ from axis to axis, so that an answer given to the wrong axis shows.
+        convert("Y alone is missing", "G92 X1. Z3.\nY5.\n", "2.\n", kY, 0,
+                "G92 X1. Z3.\r\nG91\r\nY3.\r\n"),
+        convert("Y and Z are missing", "G92 X1.\nY5. Z5.\n", "2. 3.\n", kY + kZ, 0,
+                "G92 X1.\r\nG91\r\nY3. Z2.\r\n"),
+        convert("X and Y are missing", "G92 Z3.\nX5. Y5.\n", "1. 2.\n", kX + kY, 0,
+                "G92 Z3.\r\nG91\r\nX4. Y3.\r\n"),
+        convert("a missing axis answered with a negative fraction", "G92 X0 Y0\nZ5.\n", "-0.5\n",
+                kZ, 0, "G92 X0 Y0\r\nG91\r\nZ5.500\r\n"),
     };
     for (const RunCase& c : cases)
-        checkRun(c);
+        checkBothWays(c);
 }
 
 // Answers are read as numbers separated by blanks, across lines. Empty lines are skipped, a text
@@ -114,14 +153,28 @@
                 "%\r\nG91 X4. Y3. Z2.\r\n"),
         convert("an answer that is no number gives 0", program, "X10. 0 0\n", kPrompts, 0,
                 "%\r\nG91 X5. Y5. Z5.\r\n"),
+        // Only the axis with the bad text starts at 0; the answers around it still count.
+        convert("no number for Y: the Z answer after it is kept", program, "1. Y10. 3.\n", kPrompts,
+                0, "%\r\nG91 X4. Y5. Z2.\r\n"),
+        convert("no number for Z: the answers before it are kept", program, "1. 2. TOP\n", kPrompts,
+                0, "%\r\nG91 X4. Y3. Z5.\r\n"),
+        convert("two answers on one line, the third on the next", program, "1. 2.\n3.\n", kPrompts,
+                0, "%\r\nG91 X4. Y3. Z2.\r\n"),
+        convert("a negative answer and a fraction", program, "-1. 0.5 3.\n", kPrompts, 0,
+                "%\r\nG91 X6. Y4.500 Z2.\r\n"),
         convert("the console ends before the Y answer", program, "1.\n", kX + kY + kNoStart, 1,
                 "%\r\n"),
         convert("the console ends at once", program, "", kX + kNoStart, 1, "%\r\n"),
         convert("the console ends at a G92 block's missing axis", "G92 X1. Y2.\nZ5.\n", "",
                 kZ + kNoStart, 1, "G92 X1. Y2.\r\n"),
+        convert("the console ends before the Z answer", program, "1. 2.\n", kPrompts + kNoStart, 1,
+                "%\r\n"),
+        convert("the console ends after empty lines", program, "\n\n", kX + kNoStart, 1, "%\r\n"),
+        convert("the console ends at the second of a G92 block's missing axes",
+                "G92 Y2.\nX5. Z5.\n", "1.\n", kX + kZ + kNoStart, 1, "G92 Y2.\r\n"),
     };
     for (const RunCase& c : cases)
-        checkRun(c);
+        checkBothWays(c);
 }
 
 }  // namespace
